The beam sheet tests leave several outcomes of the dialog unchecked. When the user answers はい, only the mark left on the sheet is compared, and undo is tried only after いいえ. After キャンセル, neither the rows nor the work file is compared. No test takes back a first entry, makes an undone entry again, reads an entry back from the work file, or leaves the dialog without OK on an empty row. Please cover these cases, including the window being closed without any button, so that a regression in stored entries or history is caught here.

The sheet writes every change of its rows to the work file at once and keeps every such change as one history step. These tests are the place where the real dialog and the real sheet meet, so they should hold both promises. At present they hold them only in part: the work file is compared around a single entry, and the history is exercised in one branch of otherMarkReplacesOrAddsAsAsked.

The weakest point is the end of that test. It compares marks with marksOnSheet and then enters a block only when marks.size() is 2, which means that いいえ was answered. The undo, the comparison with before and the check of the selected row all sit inside that block. For はい and キャンセル the list holds one mark, so the test ends right after comparing it.

Take the はい row. The mark is B2 and marksOnSheet is the single entry B2. Under the present lines a sheet that wrote B2 in the mark column but kept B1's section H-600×200×11×17 in column 7 passes, and so does a sheet that cannot undo the replacement. With the new column lastSection, the first row of the last entry must read H-400×200×8×13, which is the centre section registered for B2. The history must then be exactly one step longer than stepsBefore.

Take the キャンセル row next. The expected mark is B1 again, and the present lines accept any sheet whose only mark is B1. If the refused OK had still rewritten the file or recorded a step, nothing here would notice. I compare the four rows with before, the file bytes with savedBefore and undoCount() with stepsBefore, so all three must be as B1's entry left them.

For はい and いいえ I want the same history check, because both are one command from the user's point of view. So the undo moves out of the two-mark block into a branch for any answered question other than キャンセル. Undo must bring back the four rows, the selection on first and the bytes in savedBefore. The いいえ case keeps every check it has today.

Redo follows directly after that undo. I compare the mark and the section at lastEntry and then the bytes of the work file with savedAfter. The bytes are the strongest check, because the work file carries the saved cells of the rows, including the hidden entry texts. I leave out the selection after redo, since the stored content is what matters here.

The two-mark block itself stays, with one more check: B1's own rows must equal the snapshot while B2 stands below them. Its comment also needs mending. It says that the new row shows floor 2, but the cell compared is in column 0, which is the entry number on a sheet grid. The value 2 is right because B2 is the second entry, so only the wording changes.

In entryThroughTheSheet the first entry is stored and its file has two line breaks, but it is never taken back. I add an undo and a redo right there, before the entry is opened again. After the undo, isEmptyRow must hold for both rows and the file must differ from saved. After the redo, the file must equal saved byte for byte. I do not state the exact bytes of a file for an empty sheet, because this test has no need to fix that detail.

Placing the undo and redo at that point has a second benefit. The steps that follow now open an entry that redo has put back, and they still expect the same bytes after OK. A redo that restored the visible cells but lost the hidden texts would therefore fail on the bytes, before the dialog opens again.

The work file is only compared with itself today, so the test shows that the lines are stable but not that they can be read. I open a second MainInput2Form on the same data root at the end of that test. Its cells from kFirstCell to kLastCell must match the first sheet's on both rows. I leave column 0 out of this comparison because it is never saved.

The dialog is then opened from that second sheet. It must show mark B1, 2 in input 0, 6000 in input 4 and right option 1, and an OK must leave the file equal to saved. This covers the route a user takes on the next day: the project is opened, the entry is clicked and then confirmed. Checking only the cells would miss a payload that the dialog cannot load.

The last gap is a new entry that is abandoned. The existing cancellation runs on a stored entry, where the old rows are simply kept. On an empty row there is nothing to fall back on, so a sheet that took the dialog's texts anyway would gain a row. The port's contract is that edit returns nullopt unless the dialog closed with OK, and closing the window is one of the ways to leave it without OK.

I make that a small data-driven slot with one row that runs HariInpForm::Cancel and one where the script just returns, as when the window is closed. Both rows choose a mark and type a count first, so there is something to lose. The counter shown matters: without it the test would also pass if the dialog never opened. Afterwards the row must be empty, the file must equal its state after open(), and canUndo() must be false.

I considered a shared structure for the fixture, printer, dialog and sheet, since the new slot repeats that setup. It would touch most lines of both existing tests for no gain in what they check, so I follow the present pattern instead. The section texts go into the data table rather than a condition in the test body, so each answer states its full expectation in one place. Only this test changes; the sheet and the dialog should already satisfy every check.

@@ -1,5 +1,7 @@
 // The beam dialog on the beam sheet: OK puts the entry's rows on the sheet and into its work file,
-// opening the entry and confirming it unchanged stores the same lines, Cancel changes nothing.
+// opening the entry and confirming it unchanged stores the same lines, also on a sheet read back from
+// that file; leaving the dialog without OK changes nothing; undo and redo restore the rows and the
+// work file.
 #include "beam_fixture.h"
 
 #include "beam_input/beam_entry_dialog.h"
@@ -17,6 +19,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void entryThroughTheSheet();
+    void newEntryLeftWithoutOk_data();
+    void newEntryLeftWithoutOk();
     void otherMarkReplacesOrAddsAsAsked_data();
     void otherMarkReplacesOrAddsAsAsked();
 };
@@ -69,6 +73,16 @@
     const QByteArray saved = readBytes(workFile);
     QCOMPARE(saved.count("\r\n"), 2);
 
+    // The entry is one step: undo takes its rows off the sheet and out of the work file, and redo
+    // stores the same lines again.
+    QVERIFY(sheet.undo());
+    QVERIFY(tv::sheets::isEmptyRow(grid, first));
+    QVERIFY(tv::sheets::isEmptyRow(grid, first + 1));
+    QVERIFY(readBytes(workFile) != saved);
+    QVERIFY(sheet.redo());
+    QCOMPARE(grid.text(first, 7), u"H-600×200×11×17"_s);
+    QCOMPARE(readBytes(workFile), saved);
+
     // Opening the entry and pressing OK after a recomputation stores the same lines.
     show = [](HariInpForm& form) {
         // The reopened dialog shows the right option that was saved with the entry.
@@ -91,6 +105,58 @@
     sheet.newInput();
     QCOMPARE(readBytes(workFile), saved);
     QCOMPARE(grid.text(first, 9), u"2"_s);
+
+    // A sheet opened afterwards knows the entry from the work file alone: it has the same cells, and
+    // the dialog shows what was entered and stores the same lines. Column 0 is never saved.
+    tv::sheets::MainInput2Form reopened(f.shell, f.memberLists, {f.prompter, printer, f.opener, dialog});
+    QVERIFY(reopened.open());
+    for (int row = first; row < first + 2; ++row)
+        for (int column = tv::sheets::kFirstCell; column <= tv::sheets::kLastCell; ++column)
+            QCOMPARE(reopened.DataGrid().text(row, column), grid.text(row, column));
+    show = [](HariInpForm& form) {
+        QCOMPARE(form.InfoGd(3), u"B1"_s);
+        QCOMPARE(form.InpTx(0), u"2"_s);
+        QCOMPARE(form.InpTx(4), u"6000"_s);
+        QCOMPARE(form.RightOp(), 1);
+        QVERIFY(form.run(HariInpForm::Ok));
+    };
+    reopened.clickRow(first);
+    reopened.newInput();
+    QCOMPARE(readBytes(workFile), saved);
+    TV_VERIFY_PROMPTS(f.prompter);
+}
+
+void TestBeamSheet::newEntryLeftWithoutOk_data() {
+    QTest::addColumn<bool>("cancelPressed");
+    QTest::newRow("キャンセル") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestBeamSheet::newEntryLeftWithoutOk() {
+    QFETCH(bool, cancelPressed);
+    BeamFixture f({beam(u"2"_s, u"B1"_s, kBeam600, kEnd600)});
+    RecordingPrinter printer;
+    int shown = 0;
+    // Closing the window runs no command: the script then just returns.
+    BeamEntryDialog dialog(f.shell, f.memberLists, f.prompter, f.lastFloor, &f.picker, &f.opener,
+                           [&](HariInpForm& form) {
+                               ++shown;
+                               QVERIFY(form.setKaiTx(u"2"_s));
+                               form.chooseMark(1);
+                               QVERIFY(form.setInpTx(0, u"5"_s));
+                               if (cancelPressed)
+                                   form.run(HariInpForm::Cancel);
+                           });
+    tv::sheets::MainInput2Form sheet(f.shell, f.memberLists, {f.prompter, printer, f.opener, dialog});
+    QVERIFY(sheet.open());
+    const QByteArray saved = readBytes(sheet.workFilePath());
+
+    sheet.clickRow(tv::sheets::kFirstDataRow);
+    sheet.newInput();
+    QCOMPARE(shown, 1);
+    QVERIFY(tv::sheets::isEmptyRow(sheet.DataGrid(), tv::sheets::kFirstDataRow));
+    QCOMPARE(readBytes(sheet.workFilePath()), saved);
+    QVERIFY(!sheet.history().canUndo());
     TV_VERIFY_PROMPTS(f.prompter);
 }
 
@@ -101,18 +167,24 @@
     // the prompter returns.
     QTest::addColumn<int>("answer"); // -1: no question
     QTest::addColumn<QStringList>("marksOnSheet");
-    QTest::newRow("same mark, no question") << u"B1"_s << -1 << QStringList{u"B1"_s};
-    QTest::newRow("はい replaces B1") << u"B2"_s << int(PromptAnswer::Yes) << QStringList{u"B2"_s};
+    // Column 7 on the first row of the sheet's last entry: the centre section of its mark.
+    QTest::addColumn<QString>("lastSection");
+    const QString b1Section = u"H-600×200×11×17"_s;
+    const QString b2Section = u"H-400×200×8×13"_s;
+    QTest::newRow("same mark, no question") << u"B1"_s << -1 << QStringList{u"B1"_s} << b1Section;
+    QTest::newRow("はい replaces B1")
+        << u"B2"_s << int(PromptAnswer::Yes) << QStringList{u"B2"_s} << b2Section;
     QTest::newRow("いいえ adds B2 after B1")
-        << u"B2"_s << int(PromptAnswer::No) << QStringList{u"B1"_s, u"B2"_s};
+        << u"B2"_s << int(PromptAnswer::No) << QStringList{u"B1"_s, u"B2"_s} << b2Section;
     QTest::newRow("キャンセル goes back to the dialog")
-        << u"B2"_s << int(PromptAnswer::Cancel) << QStringList{u"B1"_s};
+        << u"B2"_s << int(PromptAnswer::Cancel) << QStringList{u"B1"_s} << b1Section;
 }
 
 void TestBeamSheet::otherMarkReplacesOrAddsAsAsked() {
     QFETCH(QString, mark);
     QFETCH(int, answer);
     QFETCH(QStringList, marksOnSheet);
+    QFETCH(QString, lastSection);
     // Two stored beams on floor 2: B1 with an end section, and B2 without one.
     BeamFixture f({beam(u"2"_s, u"B1"_s, kBeam600, kEnd600), beam(u"2"_s, u"B2"_s, kBeam400)});
     RecordingPrinter printer;
@@ -142,8 +214,10 @@
     };
     sheet.clickRow(first);
     sheet.newInput();
-    // Snapshot of the four rows from `first`, taken after B1's entry. If an entry is added, the
-    // undo below must restore these rows.
+    const QByteArray savedBefore = readBytes(sheet.workFilePath());
+    const int stepsBefore = sheet.history().undoCount();
+    // Snapshot of the four rows from `first`, taken after B1's entry. The undo below must restore
+    // these rows after はい and after いいえ, and キャンセル must leave them alone.
     const QList<QStringList> before = [&] {
         QList<QStringList> rows;
         for (int row = first; row < first + 4; ++row)
@@ -183,17 +257,37 @@
             lastEntry = row;
         }
     QCOMPARE(marks, marksOnSheet);
-    // Two marks means No was answered: B2 goes directly after B1's two rows, becomes the selected
-    // row, and shows floor 2.
+    QCOMPARE(sheet.DataGrid().text(lastEntry, 7), lastSection);
+    // Two marks means No was answered: B2 goes directly after B1's two rows, which stay as they
+    // were, becomes the selected row, and is numbered 2.
     if (marks.size() == 2) {
         QCOMPARE(lastEntry, first + 2); // after B1's two rows
         QCOMPARE(sheet.selectedRow(), lastEntry);
         QCOMPARE(sheet.DataGrid().text(lastEntry, 0), u"2"_s);
-        // The added entry is one step: undo leaves B1 alone, as it was.
+        for (int row = first; row < lastEntry; ++row)
+            QCOMPARE(sheet.DataGrid().rowTexts(row), before[row - first]);
+    }
+
+    const QByteArray savedAfter = readBytes(sheet.workFilePath());
+    if (answer == int(tv::services::PromptAnswer::Cancel)) {
+        // Nothing was confirmed: rows, work file and history are as B1's entry left them.
+        for (int row = first; row < first + 4; ++row)
+            QCOMPARE(sheet.DataGrid().rowTexts(row), before[row - first]);
+        QCOMPARE(savedAfter, savedBefore);
+        QCOMPARE(sheet.history().undoCount(), stepsBefore);
+    } else if (answer >= 0) {
+        // Replacing and adding are one step each: undo leaves B1 alone, as it was, and redo stores
+        // the answer's lines again.
+        QCOMPARE(sheet.history().undoCount(), stepsBefore + 1);
         QVERIFY(sheet.undo());
         for (int row = first; row < first + 4; ++row)
             QCOMPARE(sheet.DataGrid().rowTexts(row), before[row - first]);
         QCOMPARE(sheet.selectedRow(), first);
+        QCOMPARE(readBytes(sheet.workFilePath()), savedBefore);
+        QVERIFY(sheet.redo());
+        QCOMPARE(sheet.DataGrid().text(lastEntry, 3), mark);
+        QCOMPARE(sheet.DataGrid().text(lastEntry, 7), lastSection);
+        QCOMPARE(readBytes(sheet.workFilePath()), savedAfter);
     }
 }
 
